The missing-runtime tests promise that the host survives and that every context explains why it cannot work, but the refusal check only tries `loadModel` and `predictFloat` on a single context. A crash or a bogus result from the other load and direct-run exports, the tiled calls or `velmoraDescribeModel` would go unnoticed, and so would a second context left without the reason. Extend the coverage to `loadModelEx`, `predict`, the three tiled calls and `velmoraDescribeModel`, and to several contexts in one process. Also confirm that the model description works when both runtime files are present.

The refusal helper `expectRefusal` is where the missing-runtime cases meet. It checks that a handful of exports were resolved, creates one context, fetches the reason, and then tries `copy.load` and `copy.run`, which are `loadModel` and `predictFloat`. A final fetch checks that the reason still leads the text. That is sound for those two calls, but a host is free to enter the library through others.

The gap matters because a missing runtime is the situation in which an export is most likely to touch something that was never set up. The tiled calls are the main path for images of arbitrary size, and `velmoraDescribeModel` is a natural call for a host that wants to show model details. If one of them reached for the runtime before noticing that no model is loaded, a host would crash while the present helper still passed.

The expected results do not need guessing. The public header says that failures are reported as false, null or an empty record, and it defines the empty record as three zeros and a null pointer. It also says that describing a model gives false without one. So `loadModelEx` and `velmoraDescribeModel` have to return false, `predict`, `predictByTilesFloat` and `predictByTiles` have to return null, and `predictByTilesImageFloat` has to return the empty record.

I put the additional calls in `expectRefusal` rather than in a separate test. The cases that go through the helper fail in different ways: a library that cannot be loaded, an entry point that is absent, a runtime without the needed API version. Each of those states could leave the library partly initialised in its own way, so each deserves the same calls. A separate test would cover one state or repeat the setup.

`LoadedCopy` has to resolve the six further exports from its own module with `entry`, as it does for the existing five. Calling them by their plain names would reach whatever library the test program itself is linked with, not the copy in the temporary folder. Once there are eleven pointers, the long conjunction in the assertion becomes awkward to repeat, so I move it into a small const method, `exportsFound`, which the helper and the new context test both use. It still requires each of the original five pointers to be set.

The arguments should be plausible, so that a refusal comes from the missing runtime and not from a bad size. The existing buffer holds 16 floats and describes a 4 by 4 image with one channel. I use it again with a tile size of 4, a step of 4 and a downscale of 1, which describes one tile covering the image. The byte call gets its own 16-byte buffer. I pass a real progress callback that always returns false, so the test does not depend on how a null callback is treated, and I assert nothing about whether it is called.

As an example, suppose `predictByTilesImageFloat` wrongly handed back `{4, 4, 1, data}` when the runtime is missing. Today the helper never calls it, so the test passes. With the new checks, width 4, height 4 and channel count 1 are each compared with 0, and the data pointer is compared with null, so all four expectations fail. A correct library returns `{0, 0, 0, NULL}` and passes.

The reason must also outlast these calls. I keep the existing fetch after `loadModel` and `predictFloat` where it is and do another one after the new group, printing the text if it does not begin with `expected`. As in the present check, I compare only the start, because the later failures may append their own words and their exact text is not what these cases are about.

The second weakness is the number of contexts. Each current call to `expectRefusal` creates one context in its loaded copy, so a library that handed the load failure only to the first context would satisfy it. Getting an error text also clears it, according to the header, which makes it worth checking that reading one context's text does not take the reason away from another.

The new test creates two contexts in a copy with nothing beside it and fetches from both. It then deletes the first, fetches from the second again, deletes that one too, and creates a third. If a second context returned an empty string, `rfind(expected, 0)` would give `npos` instead of 0, and the expectation would fail, whereas nothing exercises that today. The third context covers a host that retries after releasing all it had. I use only the case without a runtime here, because the question is how the stored reason is shared between contexts, not which failure produced it.

A false result from `velmoraDescribeModel` in the refusal cases says more if the same export is known to succeed when the runtime is available. The test with both files already loads a model and checks that the output is 1.5, so I describe the model there, after that check. I expect true and at least one input and one output. I do not fix exact counts or names, since the generated model's details belong to other tests. The record's `size` field has to be set first, because the header refuses a size that is too small.

What I cannot establish from the test code alone is that every added export behaves as the header promises in each broken state. The documented failure results make that the right expectation, and running the Windows test program still has to confirm it. No existing expectation is relaxed, and the additions use the header and the standard headers the test already includes, so no new include is needed.

@@ -51,6 +51,12 @@
         errorText = entry<decltype(&::getErrorText)>(module, "getErrorText");
         load = entry<decltype(&::loadModel)>(module, "loadModel");
         run = entry<decltype(&::predictFloat)>(module, "predictFloat");
+        loadWithLayouts = entry<decltype(&::loadModelEx)>(module, "loadModelEx");
+        runBytes = entry<decltype(&::predict)>(module, "predict");
+        tileFloats = entry<decltype(&::predictByTilesFloat)>(module, "predictByTilesFloat");
+        tileBytes = entry<decltype(&::predictByTiles)>(module, "predictByTiles");
+        tileImage = entry<decltype(&::predictByTilesImageFloat)>(module, "predictByTilesImageFloat");
+        describe = entry<decltype(&::velmoraDescribeModel)>(module, "velmoraDescribeModel");
     }
     ~LoadedCopy() {
         if (module) FreeLibrary(module);
@@ -58,6 +64,12 @@
         // process ends; the folder is then left for the next run to clear.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Whether the DLL offers every export these tests call.
+    bool exportsFound() const {
+        return create && destroy && errorText && load && run && loadWithLayouts && runBytes && tileFloats &&
+               tileBytes && tileImage && describe;
     }
 
     bool companionLoaded(const char* file) const {
@@ -77,11 +89,17 @@
     decltype(&::getErrorText) errorText = nullptr;
     decltype(&::loadModel) load = nullptr;
     decltype(&::predictFloat) run = nullptr;
+    decltype(&::loadModelEx) loadWithLayouts = nullptr;
+    decltype(&::predict) runBytes = nullptr;
+    decltype(&::predictByTilesFloat) tileFloats = nullptr;
+    decltype(&::predictByTiles) tileBytes = nullptr;
+    decltype(&::predictByTilesImageFloat) tileImage = nullptr;
+    decltype(&::velmoraDescribeModel) describe = nullptr;
 };
 
 void expectRefusal(const LoadedCopy& copy, const std::string& expected) {
     ASSERT_NE(copy.module, nullptr) << "LoadLibrary failed with " << GetLastError();
-    ASSERT_TRUE(copy.create && copy.destroy && copy.errorText && copy.load && copy.run);
+    ASSERT_TRUE(copy.exportsFound());
     VelmoraContext context = copy.create(0, "host");
     ASSERT_NE(context, nullptr);
     const std::string first = copy.fetch(context);
@@ -93,6 +111,25 @@
     EXPECT_EQ(copy.run(context, data, 4, 4, 1, false), nullptr);
     // The reason stays: a later fetch still starts with it.
     EXPECT_EQ(copy.fetch(context).rfind(expected, 0), 0u);
+
+    // The other loading, running and describing calls give their failure results too.
+    EXPECT_FALSE(copy.loadWithLayouts(context, bytes, sizeof bytes, "input", "output", VELMORA_CHANNELS_LAST,
+                                      VELMORA_CHANNELS_LAST));
+    EXPECT_EQ(copy.runBytes(context, data, 4, 4, 1, false), nullptr);
+    const ProgressCallback keepGoing = [](void*, float) { return false; };
+    EXPECT_EQ(copy.tileFloats(context, data, 4, 4, 1, 4, 4, 1, keepGoing, nullptr), nullptr);
+    unsigned char pixels[16] = {};
+    EXPECT_EQ(copy.tileBytes(context, pixels, 4, 4, 1, 4, 4, false, 1.0f, 1.0f, 1, keepGoing, nullptr), nullptr);
+    const ImageFloat result = copy.tileImage(context, ImageFloat{4, 4, 1, data}, 4, 4, 1, keepGoing, nullptr);
+    EXPECT_EQ(result.width, 0);
+    EXPECT_EQ(result.height, 0);
+    EXPECT_EQ(result.numChannels, 0);
+    EXPECT_EQ(result.data, nullptr);
+    VelmoraModelInfo info = {};
+    info.size = sizeof info;
+    EXPECT_FALSE(copy.describe(context, &info));
+    const std::string last = copy.fetch(context);
+    EXPECT_EQ(last.rfind(expected, 0), 0u) << last;
     copy.destroy(context);
 }
 
@@ -104,6 +141,31 @@
 TEST(RuntimeMissing, NoRuntimeBesideTheDll) {
     LoadedCopy copy("none", {});
     expectRefusal(copy, kLoadFailed + systemMessage(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(RuntimeMissing, EveryContextOfTheProcessExplainsTheRefusal) {
+    LoadedCopy copy("contexts", {});
+    ASSERT_NE(copy.module, nullptr) << "LoadLibrary failed with " << GetLastError();
+    ASSERT_TRUE(copy.exportsFound());
+    const std::string expected = kLoadFailed + systemMessage(ERROR_MOD_NOT_FOUND);
+    VelmoraContext first = copy.create(0, "host");
+    VelmoraContext second = copy.create(0, "host");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // Fetching from one context, or deleting it, takes nothing from the other.
+    EXPECT_EQ(copy.fetch(first).rfind(expected, 0), 0u);
+    EXPECT_EQ(copy.fetch(second).rfind(expected, 0), 0u);
+    copy.destroy(first);
+    EXPECT_EQ(copy.fetch(second).rfind(expected, 0), 0u);
+    copy.destroy(second);
+
+    // A context made after the others are gone has the reason as well.
+    VelmoraContext third = copy.create(0, "host");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(copy.fetch(third).rfind(expected, 0), 0u);
+    copy.destroy(third);
 }
 
 TEST(RuntimeMissing, DirectMLMissingStopsEvenTheProcessor) {
@@ -148,5 +210,13 @@
     EXPECT_TRUE(loaded) << copy.fetch(context);
     ASSERT_NE(output, nullptr) << copy.fetch(context);
     EXPECT_EQ(output[0], 1.5f);
+
+    // The description refused without the runtime is given with it.
+    ASSERT_TRUE(copy.describe != nullptr);
+    VelmoraModelInfo info = {};
+    info.size = sizeof info;
+    EXPECT_TRUE(copy.describe(context, &info)) << copy.fetch(context);
+    EXPECT_GE(info.inputCount, 1);
+    EXPECT_GE(info.outputCount, 1);
     copy.destroy(context);
 }
